An input script has no way to say that a group of lines should play several times. Scrolling a list ten rows means writing the same key and wait lines ten times, which is tedious to write and easy to miscount. Let a script put lines between `repeat COUNT` and `end`, and have those commands play COUNT times, with COUNT from 1 to 1000. Blocks do not nest. A bad count, a `repeat` inside another, an `end` without a `repeat` and a `repeat` that is never closed should each fail parsing with a message naming the line. Existing scripts must parse as before.

At present the script format is strictly one line, one command. The loop in parse_input_script builds a LineParser for a line, fills one ScriptCommand and pushes it onto commands. No state passes from one line to the next except the line number, so nothing in the parser can express that a group of lines belongs together. The only way to play a sequence several times is to copy it.

The two new words are not in use today. LineParser::parse compares words[0] with each candidate.word, and neither "repeat" nor "end" matches a row, so a script containing either is refused as an unknown command. That makes them safe to claim: a script that parses now cannot have them as command words. A line such as "text end" is unaffected, because its first word is "text" and only words[0] decides.

I expand the block while parsing instead of teaching ScriptRunner to loop. The runner's contract is one command per step over a flat vector, with done() comparing an index with the size. A loop at run time would need a new ScriptCommandKind, a counter in the runner and a jump backwards, all of it visible in the public header. A flat result needs none of that, and the callers, which take the vector and call step() until it returns false, go on working with no change.

I also considered a one-line form that puts the count in front of a single command. It would be slightly simpler, but it does not cover the usual need, which is a key or a tap followed by a wait so that frames can run in between. A block covers both cases and reads naturally with indentation, since leading blanks are already removed before the line reaches LineParser.

The state is small: the line of the open "repeat", its count, and the index in commands where its first command will go. Line numbers start at 1, so a line of 0 can mean that no block is open. parse_input_script owns this state because it outlives any single line, and it passes the state to LineParser::parse together with commands. The parser then either opens the block, closes it, or parses an ordinary command and appends it. Appending moves from the loop into parse, which lets all three outcomes share one success path and one error path.

Take the script "repeat 3", "key Down", "wait 100", "end". Under the present code it stops at its first line with script line 1: unknown command "repeat 3". Under the new code, line 1 records count 3 and index 0, and lines 2 and 3 append two commands. The "end" line then appends two more copies of that pair. The result is six commands, alternating between the key and the wait, with line values 2, 3, 2, 3, 2, 3.

Keeping the source line in every copy is deliberate. If a shot fails in the second round, the message should point to the line in the file that the author wrote, and a copied ScriptCommand does that without extra work. The price is that line values are no longer strictly increasing across the vector. Code that assumes they are would have to be checked, though they are documented as being for messages only.

Expansion multiplies memory, so the count needs a ceiling. Without nesting, a limit of 1000 means that a script grows by at most that factor, whereas nested blocks would multiply their counts together. That is the main reason why I refuse a "repeat" inside an open block, and the message gives the line of the outer one. The parser is also fuzzed, so a bound that holds for any input matters more here than it would in a format read only from trusted files.

The bounds follow from parse_number with 1 and kMaxRepeats. "repeat 1" is legal and plays its lines once, "repeat 1000" is the largest count, and "repeat 0", "repeat 1001", "repeat x" and a bare "repeat" are malformed. The malformed message already exists for ordinary commands, so I move its construction into a small helper and use it for all three cases. The wording for existing commands stays identical, and the usage for "repeat" states the permitted range, because an author who writes 5000 should learn why it is refused.

An unclosed block can only be recognised once the text runs out. The check therefore sits after the loop, and its message names the line of the "repeat", which is where the author has to look. If a later line in the same block is bad, that line is reported first, because parsing stops there before reaching the end. An "end" with extra words is malformed, and an "end" with no open block gets its own message. An empty block is accepted and simply contributes no commands.

Two consequences follow from plain expansion and need no special handling. A quit inside a block ends the script in the first round, since the runner skips everything after a quit. A shot inside a block writes to the same path each round, so the last successful frame is the one that remains. Both are what someone would get by copying the lines by hand, which is the meaning I want the block to have.

Tests should pin down the six-command example, including the order and the line values, and a command before and after the block, to show that only the enclosed lines are copied. They should also cover counts 1 and 1000 as accepted and 0 and 1001 as refused. The remaining error cases are a nested "repeat", a stray "end", and a missing "end" whose message names the opening line. Two blocks in a row deserve a case as well, because they show that closing the first one really clears the state.

@@ -2,7 +2,9 @@
  * Parses a line-based text script of input commands into ScriptCommand values, and replays them
  * against a ScriptTarget. parse_input_script numbers every line, skips blank and '#' lines, and
  * hands each remaining line to a LineParser. The LineParser finds the command word in kSyntax and
- * checks the arguments by kind. The first bad line stops parsing, with a message naming its line
+ * checks the arguments by kind. The commands between a "repeat COUNT" line and an "end" line are
+ * written out COUNT times while parsing; such blocks do not nest. The first bad line stops parsing,
+ * with a message naming its line
  * number. ScriptRunner::step runs one command per call. A failed shot or a quit ends the script. A
  * drag expands into a press, timed moves and a release.
  */
@@ -26,6 +28,9 @@
 // Pointer messages carry each coordinate in a signed 16-bit word.
 constexpr int kMinCoordinate = -32768;
 constexpr int kMaxCoordinate = 32767;
+
+// The largest count of a repeat block. Blocks do not nest, so a script grows by at most this factor.
+constexpr int kMaxRepeats = 1000;
 
 // A table row: the command word, its kind and the usage printed when its arguments are malformed.
 struct Syntax {
@@ -109,15 +114,30 @@
     return line;
 }
 
-// Parses the arguments of one command; a message of what is wrong otherwise.
+// The repeat block being read. No block is open while line is 0.
+struct RepeatBlock {
+    int line{0};      // the line of its "repeat", for messages
+    int count{0};     // how often its commands play
+    size_t first{0};  // the index of its first command
+};
+
+// Parses one line, a command or either end of a repeat block; a message of what is wrong otherwise.
 class LineParser {
 public:
     LineParser(std::string_view line, int number) : line_(line), number_(number) {}
 
     // The caller has removed the leading blanks and skipped empty lines, so words[0] is the
     // command word.
-    bool parse(ScriptCommand& command) {
+    // A command is appended to commands. "repeat" opens the block, and "end" writes it out.
+    bool parse(std::vector<ScriptCommand>& commands, RepeatBlock& block) {
         const std::vector<std::string_view> words = split_words(line_);
+        if (words[0] == "repeat") {
+            return open_block(words, commands.size(), block);
+        }
+        if (words[0] == "end") {
+            return close_block(words, commands, block);
+        }
+        ScriptCommand command;
         const Syntax* syntax = nullptr;
         for (const Syntax& candidate : kSyntax) {
             if (words[0] == candidate.word) {
@@ -133,17 +153,49 @@
             // A specific message already set by fail (an unknown key, bad UTF-8) is kept;
             // otherwise a generic one shows the usage.
             if (error_.empty()) {
-                fail("malformed \"" + std::string(trim(line_)) + "\" (usage: " + syntax->usage +
-                     ")");
+                malformed(syntax->usage);
             }
             return false;
         }
+        commands.push_back(std::move(command));
         return true;
     }
 
     const std::string& error() const { return error_; }
 
 private:
+    bool open_block(const std::vector<std::string_view>& words, size_t first, RepeatBlock& block) {
+        int count = 0;
+        if (words.size() != 2 || !parse_number(words[1], 1, kMaxRepeats, count)) {
+            return malformed("repeat COUNT, with COUNT 1 .. " + std::to_string(kMaxRepeats));
+        }
+        if (block.line != 0) {
+            return fail("\"repeat\" inside the \"repeat\" of line " + std::to_string(block.line));
+        }
+        block = RepeatBlock{number_, count, first};
+        return true;
+    }
+
+    bool close_block(const std::vector<std::string_view>& words,
+                     std::vector<ScriptCommand>& commands, RepeatBlock& block) {
+        if (words.size() != 1) {
+            return malformed("end");
+        }
+        if (block.line == 0) {
+            return fail("\"end\" without a \"repeat\"");
+        }
+        // The first round is already there. The copies keep their line numbers, so a failure in
+        // any round names the line as written.
+        const size_t last = commands.size();
+        for (int round = 1; round < block.count; ++round) {
+            for (size_t i = block.first; i < last; ++i) {
+                commands.push_back(commands[i]);
+            }
+        }
+        block = RepeatBlock{};
+        return true;
+    }
+
     bool parse_arguments(const std::vector<std::string_view>& words, ScriptCommand& command) {
         // The number of arguments after the command word.
         const size_t count = words.size() - 1;
@@ -214,6 +266,10 @@
         return true;
     }
 
+    bool malformed(const std::string& usage) {
+        return fail("malformed \"" + std::string(trim(line_)) + "\" (usage: " + usage + ")");
+    }
+
     bool fail(const std::string& what) {
         error_ = "script line " + std::to_string(number_) + ": " + what;
         return false;
@@ -243,6 +299,7 @@
 std::optional<std::vector<ScriptCommand>> parse_input_script(std::string_view text,
                                                              std::string& error) {
     std::vector<ScriptCommand> commands;
+    RepeatBlock block;
     int number = 0;
     while (!text.empty()) {
         // Every line is counted, blank and comment lines too, so error messages give the file's
@@ -262,12 +319,15 @@
         // Leading blanks are indentation; trailing ones belong to a text.
         line.remove_prefix(content.data() - line.data());
         LineParser parser(line, number);
-        ScriptCommand command;
-        if (!parser.parse(command)) {
+        if (!parser.parse(commands, block)) {
             error = parser.error();
             return std::nullopt;
         }
-        commands.push_back(std::move(command));
+    }
+    // Only the end of the text shows that a block was never closed.
+    if (block.line != 0) {
+        error = "script line " + std::to_string(block.line) + ": \"repeat\" without an \"end\"";
+        return std::nullopt;
     }
     return commands;
 }
